A CSV file is refused as damaged when a quoted field has more text after its closing quote, as in `"Kim" Lee,Seoul`. Programs that put quotes around part of a field write such lines, and one of them costs the user the whole list. Such a field should be read as one cell: the quoted text followed directly by the rest of the field as written, including any further quotes in that rest. The rest ends at the next comma or line end. Fields with only blanks or tabs after the closing quote should read as they do today.

NormaliseLineEnds prepares the decoded text for the orcus parser. It tracks whether it is inside quotes, keeps a doubled quote as it is, and turns CR and CR LF outside quotes into LF. When it meets the closing quote, it sets quoted to false, copies the quote and carries on. Whatever follows in the same field is then copied outside the quotes, so the parser receives a closing quote with text directly behind it.

The comment above the function already says that the parser refuses a CR after a closing quote. It probably refuses any other character there too, apart from a delimiter, a line end or blanks, because at that point the field is over. The refusal is an exception, and it most likely reaches the user as the damaged-file message in readerror. So one loosely written field out of thousands of rows is enough to lose the file, although its meaning is clear.

The natural place for the cure is this same pass. It exists to turn text that people's programs write into text the parser accepts, and it knows exactly when a quoted part closes. Catching the parser's exception would come too late, since parsing has stopped by then and the remaining rows are unread. Dropping the text after the quote would let the file through but lose part of a customer's name without a word. Moving the closing quote to the end of the field keeps all the text and gives the parser an ordinary quoted field.

At the closing quote I therefore look ahead to the next comma, CR or LF, or to the end of the text. If the stretch up to there holds a character other than a blank or a tab, I write it before the closing quote instead of after it. Take `"Kim" Lee,Seoul`: today it goes to the parser unchanged, with ` Lee` behind the closing quote. With the change it becomes `"Kim Lee",Seoul`, which gives the cells `Kim Lee` and `Seoul`.

Quotes inside the rest need care. The present rule is that a quote opens a quoted part only at the start of a field and is otherwise an ordinary character, and the rest of a field is never its start. A comma after such a quote therefore still ends the field. Since the rest now sits inside quotes, each quote in it has to be doubled, which is the form the pass already preserves. `"Kim"s 5" TV,Seoul` becomes `"Kims 5"" TV",Seoul`, so the first cell is `Kims 5" TV`.

A rest of blanks and tabs alone is a separate case. The header promises that a cell keeps its text as written, but the parser probably skips blanks between a closing quote and the delimiter, so `"Kim" ,Seoul` most likely gives `Kim` today. Moving that blank inside the quotes would change the stored text of files that already load. I leave such a rest where it stands, so the parser receives the same bytes as before. An empty rest takes the same path, and that covers every ordinary quoted field.

After the rest is written, the loop resumes at the comma or line end that stopped the search. Those characters still go through the existing code, so CR LF after such a field becomes LF and the next field may open with a quote again. At the end of the text the loop simply finishes. Each character of the rest is searched and copied a fixed number of times, so the pass stays linear. The function now does more than line ends, so its name should say so, and its comment should state the new rule.

A test should pin down both examples through ReadCsv, along with a field whose rest ends at CR LF and one whose rest ends with the file. It should also check that `"Kim" ,Seoul` and a doubled quote inside a quoted field read as before, and that the row after a repaired field keeps its own cells. I still have to check whether an existing test uses text after a closing quote as its sample of a damaged file, because that input is now accepted on purpose.

@@ -2,8 +2,10 @@
 
 #include <orcus/csv_parser.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "sheetload/core/csvdecoding.h"
 #include "sheetload/core/readerror.h"
@@ -25,12 +27,35 @@
   int column_ = 0;
 };
 
+// Where the field around `from` ends, outside quotes: its comma, its line end or the end of
+// the text.
+std::size_t FieldEnd(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_of(",\r\n", from), text.size());
+}
+
+// Writes the closing quote of a field and `rest`, what the field holds after that quote.
+// Blanks alone stay behind the quote; any other text goes inside, its own quotes doubled.
+void CloseQuotedField(std::string_view rest, std::string& out) {
+  if (rest.find_first_not_of(" \t") == std::string_view::npos) {
+    out += '"';
+    out += rest;
+    return;
+  }
+  for (const char c : rest) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 // The parser ends a row at LF only and refuses a CR after a closing quote, so the line ends
 // of Windows (CR LF) and old Macs (CR) become LF first; inside quotes a cell keeps its own.
 // A quote opens a quoted part only at the start of a field: inside an unquoted field it is a
 // character like any other ("Kim 5\" TV"), and taking it for an opening quote would swallow
 // the line ends of every row after it.
-std::string NormaliseLineEnds(const std::string& text) {
+// Nor does the parser take text after a closing quote ("\"Kim\" Lee"), so the closing quote
+// moves behind that text and the field stays one cell.
+std::string NormaliseForParser(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   bool quoted = false;
@@ -43,7 +68,13 @@
         ++i;
         continue;
       }
-      quoted = c != '"';
+      if (c == '"') {
+        const std::size_t end = FieldEnd(text, i + 1);
+        CloseQuotedField(std::string_view(text).substr(i + 1, end - i - 1), out);
+        quoted = false;
+        i = end - 1;  // the comma or line end comes next
+        continue;
+      }
       out += c;
       continue;
     }
@@ -62,7 +93,7 @@
 }  // namespace
 
 bool ReadCsv(std::string bytes, CellStore& store, std::string* error) {
-  bytes = NormaliseLineEnds(DecodeCsvText(bytes));
+  bytes = NormaliseForParser(DecodeCsvText(bytes));
   orcus::csv::parser_config config;
   config.delimiters = ",";
   config.text_qualifier = '"';
